The frame reading in the sibling launch tests is weaker than the checks built on it. Bytes that arrive behind the wanted payload are lost, so a frame that comes in the same read never reaches the next check. An empty result also means either that the link ended or that the wait ran out, so the check on the stopped stand-in passes even if its link stays open. Later payloads should be kept, and the end of a link should be told apart from a time-out. Please also cover that a running stand-in keeps no link of the test open.

The starting point is `payload_with`. It takes a bare descriptor and collects input in a local string `rx`, from reads of up to 4096 bytes. As soon as a complete payload contains `want`, that payload is returned, and `rx` is destroyed along with whatever else it holds. The socket has already handed those bytes over, so no later call can get them back.

Two short frames show the loss. Each frame has an 8-byte header, so "first" takes 13 bytes on the wire and "second" takes 14. If both are waiting, one read brings all 27 bytes. Today the call that looks for "first" returns it and drops the other 14 bytes. A following call that looks for "second" starts with an empty `rx`, finds nothing to read on a link that is still open, and gives "" after the full patience.

A partial frame is worse than a lost one. Suppose the read brings the 13 bytes of "first" and only 5 bytes of the next header. Those 5 bytes vanish, and the next call begins in the middle of a header. It then takes its length from the wrong four bytes, so the framing is off for the rest of that link. The first test calls `payload_with` twice on one descriptor, so it depends on nothing arriving behind the reply with id 1.

The second weakness is the meaning of "". The function returns it when `poll` gives 0 or less, and also when `read` gives 0 or less. The check after `peers[0].reset()` expects "" to show that the stand-in is gone. If the stand-in's link stayed open and silent, the same check would still pass, only later. That check is supposed to establish that a stand-in ends with its holder, so it should fail in that case.

Both problems come from the same cause: the state of a link lives inside one call. The unread bytes belong to the link and must last as long as it does, and whether its end has been met is also a fact about the link. I therefore want a small type, `Link`, that holds the descriptor, the bytes kept between calls and a flag named `ended`. Its destructor closes the descriptor.

I considered reading exactly one frame at a time, first the header and then the payload. That would avoid surplus bytes on success, but a wait that runs out halfway through a frame would still lose the part already read. It would also say nothing about how the link ended. Returning an optional string would separate the two kinds of "", but it would leave the buffer problem alone. Keeping the state with the link solves both, and the parsing loop can stay as it is.

`send_frame` and `payload_with` remain free functions that take a `Link`. This keeps their bodies almost unchanged: `payload_with` binds `rx` to the buffer of the link, and the loop that follows works on it as before. `ended` becomes true only where `read` returns 0 or less. That includes an error such as a connection reset, which is right here, because a peer that is killed with unread input may well produce a reset. When `poll` gives up, the flag stays false.

With the new lines, the same 27 bytes behave properly. The first call returns "first" and leaves 14 bytes in the buffer of the link. The second call finds a complete frame there before it reaches `poll`, and returns "second". In the split case, the 5 header bytes wait in the buffer until the other 3 and the payload arrive. Payloads that come before the match are still skipped, so a caller has to ask for payloads in the order in which they arrive.

Ownership needs some care. A copied `Link` would close its descriptor twice, so copying is deleted. The second test keeps several links in a vector, and `std::unique_ptr` suits that, since the vector of stand-ins beside it is already built that way. It also gives a plain way to hang up: `links[1].reset()` closes that one link at the same point where the descriptor is closed today. At the end of that test, `links.clear()` closes the links that are left before the last stand-in is expected to end, and the listener is still closed explicitly.

In the first test the `Link` is declared after the stand-in in the same block, so it is destroyed first. The link therefore closes before the stand-in stops, which is the present order. The checks on the descriptor remain as `ASSERT_GE` on `fd`, so a failed connect is still reported with its value, and the destructor skips a negative descriptor. An assertion that leaves a test early now closes the links as well.

The property that deserves its own test is one that the launcher promises: no descriptor of the test program stays open in the fork server or in a stand-in. `Spawner` calls `close_range` before `execl` for this purpose. A socket pair made without close-on-exec, before the stand-in is asked for, exercises that call whenever the test is the first in its process to start one. If the fork server is already running, the test still holds, although it then proves less. With `ended` available, the test can require a real end of the link instead of an empty string.

That test can pin down the reader as well. It writes "first" and "second" before anything is read, so both are in the socket when the first read happens, and the second expectation fails if surplus bytes are dropped. `ended` has to be false while the near end is open. After the near end is closed, the far end has to give "" with `ended` true, while the stand-in is still running. In the existing test, the check on the stopped stand-in gains the same requirement, and no present check is loosened.

@@ -18,18 +18,35 @@
 
 namespace {
 
+// The test's end of a link that carries BNRY frames, closed when it goes out of scope.
+struct Link {
+    explicit Link(int link_fd) : fd(link_fd) {}
+    ~Link() {
+        if (fd >= 0) close(fd);
+    }
+    Link(const Link &) = delete;
+    Link &operator=(const Link &) = delete;
+
+    const int fd;
+    // What was read beyond the last payload asked for; the next payload_with goes on from it.
+    std::string rx;
+    // Set once a read met the end of the link, which a wait that runs out does not.
+    bool ended = false;
+};
+
 // One BNRY frame holding text.
-void send_frame(int fd, const std::string &text) {
+void send_frame(const Link &link, const std::string &text) {
     const uint32_t n = htonl(uint32_t(text.size()));
     std::string frame = "BNRY";
     frame.append(reinterpret_cast<const char *>(&n), 4);
     frame += text;
-    ASSERT_EQ(ssize_t(frame.size()), write(fd, frame.data(), frame.size()));
+    ASSERT_EQ(ssize_t(frame.size()), write(link.fd, frame.data(), frame.size()));
 }
 
-// The payloads that reach fd until one holds want; "" when the link ends or the patience runs out.
-std::string payload_with(int fd, const std::string &want) {
-    std::string rx;
+// The next payload on link that holds want, those before it skipped; "" when the link ends (then
+// link.ended is set) or the patience runs out.
+std::string payload_with(Link &link, const std::string &want) {
+    std::string &rx = link.rx;
     for (const test::Deadline deadline;;) {
         while (rx.size() >= 8) {
             uint32_t n;
@@ -44,11 +61,14 @@
             rx.erase(0, 8 + n);
             if (payload.find(want) != std::string::npos) return payload;
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{link.fd, POLLIN, 0};
         char buf[4096];
         if (poll(&p, 1, deadline.left_ms()) <= 0) return "";
-        const ssize_t got = read(fd, buf, sizeof buf);
-        if (got <= 0) return "";
+        const ssize_t got = read(link.fd, buf, sizeof buf);
+        if (got <= 0) {
+            link.ended = true;
+            return "";
+        }
         rx.append(buf, size_t(got));
     }
 }
@@ -67,16 +87,15 @@
         ASSERT_TRUE(s.ready());
         sock = dir.file("here/rel.sock");
         ASSERT_TRUE(std::filesystem::exists(sock));
-        const int fd = test::unix_client(sock);
-        ASSERT_GE(fd, 0);
-        send_frame(fd,
+        Link client(test::unix_client(sock));
+        ASSERT_GE(client.fd, 0);
+        send_frame(client,
                    R"({"jsonrpc":"2.0","id":"1","method":"subscribe","params":{"event":"async"}})");
-        EXPECT_NE("", payload_with(fd, "\"id\":\"1\""));
-        send_frame(fd, R"({"jsonrpc":"2.0","id":"2","method":"async","params":)"
-                       R"({"command":"sh -c 'echo $SIBLING_LAUNCH_MARK; pwd'"}})");
-        const std::string job = payload_with(fd, "\"subscription\"");
+        EXPECT_NE("", payload_with(client, "\"id\":\"1\""));
+        send_frame(client, R"({"jsonrpc":"2.0","id":"2","method":"async","params":)"
+                           R"({"command":"sh -c 'echo $SIBLING_LAUNCH_MARK; pwd'"}})");
+        const std::string job = payload_with(client, "\"subscription\"");
         EXPECT_NE(std::string::npos, job.find("mark-1\\n" + dir.file("here") + "\\n")) << job;
-        close(fd);
     }
     unsetenv("SIBLING_LAUNCH_MARK");
     // Its end came with its holder's: its listener is closed, nobody answers on its path.
@@ -92,27 +111,50 @@
     test::Sibling failed({"--connect", dir.file("nobody.sock")});
     EXPECT_FALSE(failed.ready());
     std::vector<std::unique_ptr<test::Sibling>> peers;
-    std::vector<int> links;
+    std::vector<std::unique_ptr<Link>> links;
     for (int i = 0; i < 3; i++) {
         peers.push_back(std::make_unique<test::Sibling>(
             std::vector<std::string>{"--connect", path, "--print"}));
         ASSERT_TRUE(peers.back()->ready());
-        links.push_back(accept(listener, nullptr, nullptr));
-        ASSERT_GE(links.back(), 0);
+        links.push_back(std::make_unique<Link>(accept(listener, nullptr, nullptr)));
+        ASSERT_GE(links.back()->fd, 0);
     }
-    for (int i = 0; i < 3; i++) send_frame(links[size_t(i)], "to " + std::to_string(i));
+    for (int i = 0; i < 3; i++) send_frame(*links[size_t(i)], "to " + std::to_string(i));
     for (int i = 0; i < 3; i++) EXPECT_EQ("recv to " + std::to_string(i), peers[size_t(i)]->line());
     // One ended by its holder leaves the others running; one whose peer hangs up ends by itself,
     // and its holder ends without waiting for anything.
     peers[0].reset();
-    EXPECT_EQ("", payload_with(links[0], "never"));
-    close(links[1]);
+    EXPECT_EQ("", payload_with(*links[0], "never"));
+    EXPECT_TRUE(links[0]->ended);
+    links[1].reset();
     EXPECT_EQ(std::nullopt, peers[1]->line());
     peers[1].reset();
-    send_frame(links[2], "still");
+    send_frame(*links[2], "still");
     EXPECT_EQ("recv still", peers[2]->line());
-    for (int fd : {links[0], links[2], listener}) close(fd);
+    links.clear();
+    close(listener);
     EXPECT_EQ(std::nullopt, peers[2]->line());
 }
 
+TEST(SiblingLaunch, ARunningStandInKeepsNoLinkOfTheTestOpen) {
+    test::TempDir dir;
+    // Made before the stand-in and without close-on-exec, so that a fork could inherit both ends.
+    int pair[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    auto near_end = std::make_unique<Link>(pair[0]);
+    Link far_end(pair[1]);
+    test::Sibling s({"--listen", dir.file("s.sock")});
+    ASSERT_TRUE(s.ready());
+    // Both frames wait before the first read, and each is still there to be asked for.
+    send_frame(*near_end, "first");
+    send_frame(*near_end, "second");
+    EXPECT_EQ("first", payload_with(far_end, "first"));
+    EXPECT_EQ("second", payload_with(far_end, "second"));
+    EXPECT_FALSE(far_end.ended);
+    // Closed here, the link ends at once for its peer, though the stand-in runs on.
+    near_end.reset();
+    EXPECT_EQ("", payload_with(far_end, "never"));
+    EXPECT_TRUE(far_end.ended);
+}
+
 }  // namespace
